The sample printouts on the print-style pages are painted on a page of 1485 x 1050 pixels, whatever size is asked for. When the picture has room for more than that, the finished page is enlarged, so its text and curves look blurred, and a small softened legend is hard to judge. Large samples should be sharp, up to a page of four times those pixels each way, with the same layout, proportions and placement as today. Samples that fit the present page should come out as they do now, and memory for very large sizes should stay bounded.

Both `CurveSample` and `CircleSample` take their measures from `DrawnPage`, create a white image of exactly that many pixels with `BlankPage`, paint on it, and pass it to `OnPaper`. At 5 pixels per millimetre an A4 landscape page is 1485 x 1050 pixels. `OnPaper` then calls `page.scaled` with whatever room the requested size leaves, keeping the aspect ratio.

The comment on `kDrawnPixelsPerMm` says that the page is drawn and then made smaller. That holds only while the room is smaller than the page. Nothing in `OnPaper` stops `scaled` from enlarging, and a smooth enlargement only spreads the pixels that are already there. The detail is lost when the page is created, before `OnPaper` is reached.

Two sizes show this. For 560 x 300 the room is 558 x 298, so the page becomes 421 x 298, a clear reduction. For 3840 x 2160 the room is 3838 x 2158, so the page becomes 3052 x 2158, and each painted pixel is stretched over roughly two pixels each way. The print-style pages pass in the size and the settings being edited, so a large window on a dense screen can plausibly reach such sizes.

The obvious fix is to raise `kDrawnPixelsPerMm` with the requested size, but I don't want that. `PageMetrics::k` goes into the print code, and the curve's layout is built from `metrics.width` and `metrics.height`. Any pen width or minimum distance given there in plain pixels would stay put while the page grew around it, so lines would look thinner on a large sample than on a small one. The fixed scale exists precisely to keep those proportions.

So the measures stay as they are, and only the number of real pixels behind each of them changes. A page with a detail of 2 has 2970 x 2100 pixels but is still painted in coordinates of 1485 x 1050. The print code receives the same `PageMetrics` as now and need not know about the detail.

There are two ways to get that mapping: `painter.scale`, or the image's device pixel ratio. A scale on the painter is part of its world transform, and code that sets or resets the transform outright would discard it. The circle printout turns its time labels, so it probably works with transforms. The device pixel ratio is applied beneath the world transform and survives such a reset, which makes it the safer choice.

The ratio has one trap. An image that `scaled` derives from another keeps its device pixel ratio, and `drawImage` at a point draws such an image at its size divided by the ratio. With a detail of 2 the page would land on the grey at half its intended size. The ratio therefore has to go back to 1 after painting, and only once the painter has ended, because the image must not be altered under an active painter.

The detail is the smallest whole number that leaves the page at least as large as the place it is fitted into. I prefer a whole number over the exact ratio because each line keeps a whole number of pixels in its width while it is painted, and the final reduction then smooths all of them alike. The exact ratio would round neighbouring lines of equal width differently.

To work this out, I fit the unscaled page into the room with `QSize::scaled`, round the width and height ratios up, and take the larger. For 560 x 300 both give 1, so the page is painted exactly as at present. For 1920 x 1080 the fitted page is 1524 x 1078, just above 1485 x 1050, so the detail is 2. For 3840 x 2160 it is 3, and a page of 4455 x 3150 is reduced to 3052 x 2158.

The placement cannot shift. Multiplying both sides of the page by the same whole number leaves the aspect ratio unchanged, so `scaled` arrives at the same fitted size. At 1920 x 1080 the page is 1524 x 1078 at (198, 1) both before and after. The line round the paper depends only on that position and size, so it stays where it is too.

The sample is redrawn as the user edits, so the page must not grow without limit. I cap the detail at 4, which gives 5940 x 4200 pixels, or about 100 MB at four bytes per pixel. At 7680 x 4320 the detail would need to be 5, so the cap leaves an enlargement of about 3 percent, where today it is more than fourfold. Small samples allocate no more than they do now.

The detail and `OnPaper` must agree on the room left for the page. The minimum of 3 x 3 and the two pixels for the paper's edge are written inside `OnPaper` today, so I move them into two small helpers that both places use. A widget with no size yet still gets a 3 x 3 image. A very narrow room can fit to a height of 0, which would round up to 0 for that side, but the width is then still at least 1 and rounds up to 1, so the lower clamp at 1 is only a precaution.

Creating the page, painting it, ending the painter, resetting the ratio and calling `OnPaper` has to happen in the same order for both printouts. The two functions already repeat most of that sequence, and forgetting the reset in one of them would be an easy mistake. I put the sequence in one helper that takes the painting as a callable. Each sample function then holds only its view state and its call to the print code, and the public signatures do not change.

A test should check that the returned image has the requested size, or 3 x 3 for an empty one, and that the paper's edge sits at the same place for sizes on either side of 1487 x 1052, where the page exactly fills its room at a detail of 1. Sharpness can be checked at 2972 x 2102, where a detail of 2 fits without any scaling: the page should not equal a smooth enlargement of the one from 1487 x 1052. Comparisons between calls have to allow for the print time, which comes from the clock. It also remains to be checked by eye that any zero-width pens in the print code look right at the higher details.

@@ -2,9 +2,10 @@
  * Draws preview pictures of the curve and circle printouts by running PaintCurvePage and
  * PaintCirclePage on an image instead of a printer. The records come from an analyzer that
  * computes each value from its time, held in one data manager that both previews share. Each
- * preview fills a white page at a fixed scale, sets up its view state from the made-up file,
- * paints, and hands the page to OnPaper, which shrinks it into the size the caller asked for. Only
- * the settings, the size and the print time vary between calls.
+ * preview sets up its view state from the made-up file and paints. DrawSample gives it a white page
+ * that is always laid out at the same scale, but has more pixels when the caller asks for a large
+ * picture, and hands the painted page to OnPaper, which fits it into that size. Only the settings,
+ * the size and the print time vary between calls.
  */
 #include "views/print/print_sample.h"
 
@@ -101,9 +102,38 @@
     return data;
 }
 
-// The page is drawn at this many pixels per millimetre and then made
-// smaller: pens and fonts then keep the proportions they have on paper.
+// The page is laid out at this many pixels per millimetre, whatever size the
+// picture gets, and fitted into it afterwards: pens and fonts then keep the
+// proportions they have on paper. For a large picture each of these layout
+// pixels is drawn with several real ones each way (see PageDetail).
 constexpr double kDrawnPixelsPerMm = 5;
+
+// The most real pixels for one layout pixel, each way. The page then has
+// 5940 x 4200 pixels, about 100 MB; a still larger picture enlarges it.
+constexpr int kMaxDetail = 4;
+
+// The size of the picture made for a caller that asked for `size`: at least 3 x 3, which leaves the
+// page one pixel even when a widget has no size yet.
+QSize ImageSize(QSize size) {
+    return size.expandedTo(QSize(3, 3));
+}
+
+// The part of that picture the page may fill: two pixels each way are kept for the paper's edge.
+QSize PageRoom(QSize size) {
+    return ImageSize(size) - QSize(2, 2);
+}
+
+// The real pixels drawn for one layout pixel, each way: the smallest whole number with which the
+// page need not be enlarged to fill its room, up to kMaxDetail. For 560 x 300 the page is fitted
+// to 421 x 298 and 1 is enough; for 1920 x 1080 it is fitted to 1524 x 1078, a little more than the
+// 1485 x 1050 of the layout, and needs 2.
+int PageDetail(const PageMetrics& metrics, QSize size) {
+    const QSize fitted = QSize(metrics.width, metrics.height).scaled(PageRoom(size), Qt::KeepAspectRatio);
+    const int across = (fitted.width() + metrics.width - 1) / metrics.width;
+    const int down = (fitted.height() + metrics.height - 1) / metrics.height;
+    // A very narrow room can fit the page to a height of 0, hence the lower bound.
+    return std::clamp(std::max(across, down), 1, kMaxDetail);
+}
 
 PageMetrics DrawnPage() {
     return {.width = static_cast<int>(kPaperWidthMm * kDrawnPixelsPerMm),
@@ -114,12 +144,11 @@
 // The drawn page, as large as fits `size`, centred on grey with the paper's
 // edge round it.
 QImage OnPaper(const QImage& page, QSize size) {
-    // Two pixels each way are kept for the paper's edge, so at least 3 x 3 leaves the page one
-    // pixel even when a widget has no size yet. For 560 x 300 the page becomes 421 x 298, drawn at
-    // (69, 1).
-    QImage image(size.expandedTo(QSize(3, 3)), QImage::Format_RGB32);
+    // For 560 x 300 the page becomes 421 x 298, drawn at (69, 1). The page's detail does not matter
+    // here: it multiplies both sides alike, so the fitted size stays the same.
+    QImage image(ImageSize(size), QImage::Format_RGB32);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
-    const QImage small = page.scaled(image.size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage small = page.scaled(PageRoom(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
     const QPoint at((image.width() - small.width()) / 2, (image.height() - small.height()) / 2);
     painter.drawImage(at, small);
@@ -130,10 +159,32 @@
     return image;
 }
 
-QImage BlankPage(const PageMetrics& metrics) {
-    QImage page(metrics.width, metrics.height, QImage::Format_RGB32);
+// A white page with `detail` real pixels for each layout pixel, each way. Its device pixel ratio
+// makes a painter work in layout pixels all the same; unlike a scale set on the painter, it also
+// holds when the print code sets a transform of its own.
+QImage BlankPage(const PageMetrics& metrics, int detail) {
+    QImage page(metrics.width * detail, metrics.height * detail, QImage::Format_RGB32);
+    page.setDevicePixelRatio(detail);
     page.fill(Qt::white);
     return page;
+}
+
+// The picture of one printout: `paint` gets a painter on the blank page and the page's measures,
+// which are the same for every size.
+template <typename Paint>
+QImage DrawSample(QSize size, const Paint& paint) {
+    const PageMetrics metrics = DrawnPage();
+    QImage page = BlankPage(metrics, PageDetail(metrics, size));
+    {
+        // The block ends the painter before the page is changed and read below; an image should not
+        // be used as a source while it is still being painted on.
+        QPainter painter(&page);
+        paint(painter, metrics);
+    }
+    // From here on the page is plain pixels. A scaled image keeps the ratio of its source, and
+    // OnPaper would draw it that many times too small.
+    page.setDevicePixelRatio(1);
+    return OnPaper(page, size);
 }
 
 Time Now() {
@@ -144,27 +195,18 @@
 }  // namespace
 
 QImage CurveSample(const _tagCurvePrintInfoSet& set, const _tagPrintInfo& info, QSize size) {
-    const PageMetrics metrics = DrawnPage();
-    QImage page = BlankPage(metrics);
-    {
-        // The block ends the painter before OnPaper reads the page; an image should not be used as
-        // a source while it is still being painted on.
-        QPainter painter(&page);
+    return DrawSample(size, [&](QPainter& painter, const PageMetrics& metrics) {
         CurveState curve;
         curve.SetData(kFirst, kLast, kInterval, kChannels);
         curve.SetLayout(LayoutCurve({0, 0, metrics.width, metrics.height}, {}));
         curve.SelectAll();
         curve.PrepareDrawing();
         PaintCurvePage(painter, metrics, SampleData(), curve, {.set = set, .info = info, .printTime = Now()});
-    }
-    return OnPaper(page, size);
+    });
 }
 
 QImage CircleSample(const _tagCirclePrintInfoSet& set, const _tagPrintInfo& info, QSize size) {
-    const PageMetrics metrics = DrawnPage();
-    QImage page = BlankPage(metrics);
-    {
-        QPainter painter(&page);
+    return DrawSample(size, [&](QPainter& painter, const PageMetrics& metrics) {
         const std::shared_ptr<const acquisition::CDataManager> data = SampleData();
         CircleState circle;
         circle.SetData(kChannels, kFirst, kLast);
@@ -172,8 +214,7 @@
         // four are switched on.
         circle.BuildChannelList(*data->Config(), ReadCircleDef(*data->Config()));
         PaintCirclePage(painter, metrics, *data, circle, {.set = set, .info = info, .printTime = Now()});
-    }
-    return OnPaper(page, size);
+    });
 }
 
 }  // namespace views::print
